When an inspector row's caption is missing or renamed, the row tests read through a null pointer. The test program probably crashes there, so the remaining cases never run and nothing says which caption was wanted. A missing caption should instead be an ordinary test failure that names the caption and the captions the item does have, and the remaining cases should still run. The read-only and colour marks should also be checked caption by caption, both marks each time, so that one wrong row does not hide the others. No existing check may be lost.

The weakness starts in rowOf. It looks a row up by its translated caption and ends with return nullptr when no row matches. Its comment accepts the consequence openly: the cases dereference the pointer at once, "so a missing caption fails the run there". That is not a test failure in the QtTest sense. Reading a member through a null pointer is undefined behaviour, and in practice it probably ends the process with a segmentation fault.

Captions are exactly what these cases should guard, since they are translated names that someone may reword. Suppose "Arquivo" were renamed in the translation table. Under the present lines, rowOf(file, "Arquivo") gives nullptr and the expression rowOf(file, "Arquivo")->readOnly reads from address zero plus an offset. QVERIFY never gets a value to judge, because its argument has already gone wrong. The later cases of the program do not run, and no message mentions "Arquivo".

With the new lines the same rename reaches a QVERIFY2 on the pointer first. The data case "file path" fails with a message of the form no row "Arquivo" among: followed by the captions the item has. The function returns, and QtTest goes on with the next data case. The new caption stands in that list, so whoever reads the failure sees at once whether a row vanished or was only renamed.

The message comes from a small helper, noRow, placed next to rowOf. It joins the captions of the rows it is given and puts the wanted caption in front. I pass its result through qUtf8Printable because captions such as "Início" and "Descrição" are not ASCII. The temporary string lives until the end of the full expression inside the macro, so the pointer stays valid while QtTest copies the text. The helper also runs when the check passes, but joining a short list of captions costs nothing that matters in a test.

I considered letting rowOf return a default Row instead of null. That would remove the crash but do something worse. Row declares readOnly and colorRow as false by default, so a check such as QVERIFY(!rowOf(file, "Descrição")->readOnly) would pass for a row that does not exist. A missing row has to be a failure, so null remains the right answer and the callers have to look at it.

Throwing from rowOf is the other obvious route. An exception that leaves a test function is not an ordinary failed check, and it probably ends the run as well, so it would gain little over the crash. QVERIFY2 cannot go inside rowOf either, because the macro returns from the enclosing function without a value, while rowOf has to return a pointer. The check therefore belongs in the test functions themselves.

The case that dereferences most is setupMarksReadOnlyAndColourRowsOnce. It makes a file, a sequence, a text and a rectangle and then checks twelve captions one after another. Adding a null check before each lookup would be noisy, and the first failure would still hide the checks after it. A data table suits this better and follows the way the other cases here are written, with one caption per data case and the item made from its class name through AddToQueueByClassName.

Each data case then compares both marks with QCOMPARE, where the present lines check only one of them per caption. This is stricter but safe to expect. PropertyRows.h says that setupRows makes a row read-only only for the captions "FileName", "Path" and "Name", and makes it a colour row only when the caption begins with "Color" or is "FontColor". So "Nome", "Arquivo" and "Pasta" expect true and false, "Cor Fonte", "Cor 1" and "Cor 2" expect false and true, and the remaining six captions expect false for both.

A wrong mark also becomes easier to read. At present the two rectangle colours share one QVERIFY joined by &&. If only "Cor 2" lost its colour mark, that check would report the whole expression as false and leave the reader to guess which half failed. In the table, "first colour" passes and "second colour" fails with an actual value of false against an expected true.

The rectangle in the table is a blank one made from its class name, whereas the present lines use the rectangle helper with its fixed box and colours. That makes no difference to these checks, because buildRows works from the class's meta-object and setupRows from the captions. Neither of them reads the item's values.

The second pass of setupRows is a separate question from the marks, so it gets a function of its own, aSecondSetupChangesNothing. It still uses the file item, and its loop still compares the caption and both marks of every row before and after. It needs no lookup by caption, so a missing caption cannot disturb it. The names of these test functions do change, which matters only to someone who runs one of them by name on the command line.

In valuesReadAndWriteByKind I check the four captions the case uses, "Gradiente", "Sombra", "Cor 2" and "Transp.", in one short loop before the first value is written. The dereferences after the loop can then stay as they are, since rows is a const list and does not change in between. The price is that a fifth lookup in that function would need its caption in the loop as well, and the comment there says so. I accept that in exchange for keeping the body about values and not about pointers.

timeRowsKeepWholeDays has a single lookup, "Início", so a named pointer and one QVERIFY2 are enough. For the data case with startMs 1500, a missing "Início" row now fails with the message. When the row is there, the case goes on to compare start.property with "CGStartTime" exactly as before. The same holds for each of its data cases, so all of them report instead of only the first one crashing.

The comment above rowOf has to change too, because its statement about dereferencing at once is no longer true. It now says that null means no row has the caption and that a case checks this before it reads the row. What should be pinned down is the set of marks themselves, and the table does that. The failure path can be confirmed by hand, by misspelling one caption in the table and checking that only that data case fails and the following ones still run.

@@ -77,8 +77,8 @@
 }
 
 // Finds a row by its translated caption and returns a pointer into the list, which is only valid
-// while the list lives and is unchanged; the cases dereference it at once, so a missing caption
-// fails the run there.
+// while the list lives and is unchanged. Null when no row has the caption: a case checks that with
+// QVERIFY2 and noRow before it reads the row, so a missing caption fails that case alone.
 const Row* rowOf(const QList<Row>& rows, const QString& sCaption)
 {
     for (const Row& row : rows) {
@@ -86,6 +86,16 @@
             return &row;
     }
     return nullptr;
+}
+
+// The message for a caption that rowOf did not find: the caption, then those the rows do have.
+QString noRow(const QList<Row>& rows, const QString& sCaption)
+{
+    QStringList captions;
+    for (const Row& row : rows)
+        captions << row.caption;
+    return QStringLiteral("no row \"%1\" among: %2")
+        .arg(sCaption, captions.join(QStringLiteral(", ")));
 }
 
 // The value sent under a key; "<none>" when the key is not sent.
@@ -263,29 +273,52 @@
         QCOMPARE(it->enumNames, enumNames);
     }
 
-    // Queue slots follow the order of adding: 0 is the file, 1 the sequence and 2 the text.
-    void setupMarksReadOnlyAndColourRowsOnce()
+    // One caption to a data case, with both of its marks, so a wrong row hides no other.
+    void setupMarksReadOnlyAndColourRows_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("colorRow");
+        QTest::addColumn<QString>("itemClass");
+        // The file's name and its path are fixed, while its description and position stay
+        // editable.
+        QTest::newRow("item name") << "Nome" << true << false << "TItemGCFile";
+        QTest::newRow("file path") << "Arquivo" << true << false << "TItemGCFile";
+        QTest::newRow("description") << "Descrição" << false << false << "TItemGCFile";
+        QTest::newRow("position") << "PosX" << false << false << "TItemGCFile";
+        // The sequence's folder is read-only, but its mask row (caption "Extesão") can still be
+        // edited.
+        QTest::newRow("sequence folder") << "Pasta" << true << false << "TItemGCImgSeq";
+        QTest::newRow("sequence mask") << "Extesão" << false << false << "TItemGCImgSeq";
+        QTest::newRow("font colour") << "Cor Fonte" << false << true << "TItemGCText";
+        QTest::newRow("font name") << "Fonte" << false << false << "TItemGCText";
+        QTest::newRow("text") << "Texto" << false << false << "TItemGCText";
+        // Both colours of a rectangle get the colour editor, while the transparency row beside
+        // them does not.
+        QTest::newRow("first colour") << "Cor 1" << false << true << "TItemGCRectangle";
+        QTest::newRow("second colour") << "Cor 2" << false << true << "TItemGCRectangle";
+        QTest::newRow("transparency") << "Transp." << false << false << "TItemGCRectangle";
+    }
+    void setupMarksReadOnlyAndColourRows()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, colorRow);
+        QFETCH(QString, itemClass);
+        TGDICGRenderer store;
+        QVERIFY(store.AddToQueueByClassName(itemClass));
+        const QList<Row> rows = setUpRows(*store.GetItemFormQueue(0), false);
+        const Row* pRow = rowOf(rows, caption);
+        QVERIFY2(pRow != nullptr, qUtf8Printable(noRow(rows, caption)));
+        QCOMPARE(pRow->readOnly, readOnly);
+        QCOMPARE(pRow->colorRow, colorRow);
+    }
+
+    void aSecondSetupChangesNothing()
     {
         TGDICGRenderer store;
         QVERIFY(store.AddToQueueByClassName(QStringLiteral("TItemGCFile")));
-        QVERIFY(store.AddToQueueByClassName(QStringLiteral("TItemGCImgSeq")));
-        QVERIFY(store.AddToQueueByClassName(QStringLiteral("TItemGCText")));
         QList<Row> file = setUpRows(*store.GetItemFormQueue(0), false);
-        // The file's name and its path are fixed, while its description and position stay
-        // editable.
-        QVERIFY(rowOf(file, "Nome")->readOnly);
-        QVERIFY(rowOf(file, "Arquivo")->readOnly);
-        QVERIFY(!rowOf(file, "Descrição")->readOnly);
-        QVERIFY(!rowOf(file, "PosX")->readOnly);
-        const QList<Row> sequence = setUpRows(*store.GetItemFormQueue(1), false);
-        // The sequence's folder is read-only, but its mask row (caption "Extesão") can still be
-        // edited.
-        QVERIFY(rowOf(sequence, "Pasta")->readOnly);
-        QVERIFY(!rowOf(sequence, "Extesão")->readOnly);
-        const QList<Row> textRows = setUpRows(*store.GetItemFormQueue(2), false);
-        QVERIFY(rowOf(textRows, "Cor Fonte")->colorRow);
-        QVERIFY(!rowOf(textRows, "Fonte")->colorRow);
-        QVERIFY(!rowOf(textRows, "Texto")->readOnly);
 
         // A second pass finds translated captions: nothing changes.
         const QList<Row> before = file;
@@ -297,13 +330,6 @@
             QCOMPARE(file[i].readOnly, before[i].readOnly);
             QCOMPARE(file[i].colorRow, before[i].colorRow);
         }
-        // Rectangles: both colours are colour rows.
-        const auto pRect = rectangle(TItemGC::Ignore);
-        const QList<Row> rectRows = setUpRows(*pRect, false);
-        // Both colours of a rectangle get the colour editor, while the transparency row beside
-        // them does not.
-        QVERIFY(rowOf(rectRows, "Cor 1")->colorRow && rowOf(rectRows, "Cor 2")->colorRow);
-        QVERIFY(!rowOf(rectRows, "Transp.")->colorRow);
     }
 
     // translateCaption replaces only a whole, exact name; anything else comes back unchanged.
@@ -496,6 +522,9 @@
     {
         const auto pRect = rectangle(TItemGC::Ignore);
         const QList<Row> rows = setUpRows(*pRect, false);
+        // Every caption looked up below is listed here, so that each lookup finds its row.
+        for (const char* caption : {"Gradiente", "Sombra", "Cor 2", "Transp."})
+            QVERIFY2(rowOf(rows, caption) != nullptr, qUtf8Printable(noRow(rows, caption)));
         const Row& gradient = *rowOf(rows, "Gradiente");
         // Ordinal 3 is Diagonal in the enumeration order listed above.
         PropertyRows::setValue(*pRect, gradient, 3);
@@ -544,7 +573,9 @@
         const auto pText = text(false, false);
         pText->SetCGStart(startMs);
         const QList<Row> rows = setUpRows(*pText, false);
-        const Row& start = *rowOf(rows, "Início");
+        const Row* pStart = rowOf(rows, "Início");
+        QVERIFY2(pStart != nullptr, qUtf8Printable(noRow(rows, "Início")));
+        const Row& start = *pStart;
         // In time-of-day mode the "Início" caption belongs to CGStartTime, not to CGStart.
         QCOMPARE(start.property, QStringLiteral("CGStartTime"));
         QCOMPARE(PropertyRows::text(*pText, start), shown);
